When a delivery has no info.txt or no filecopy.avi, the delivery check only says that the file is absent. Often the file is there under a slightly wrong name: other letter case on a system that tells case apart, the extension typed twice, or the extension left off. The author then searches for a file they believe they shipped. For these two files, the finding should also name the misnamed file in the delivery's top folder and say what is wrong with its name. Without such a file, the messages should stay as they are.

The check looks for two files by fixed name in the delivery folder. When `OpenManifest` returns false, `ReadDeliveryManifest` reports that the delivery holds no readable info.txt and quotes what an install stops with. When `FileExists` is false for filecopy.avi, the clip check reports that the file is absent and that the install window shows no animation. Both messages are correct, but neither looks at what the folder holds instead.

That is a poor answer for the most ordinary causes. An editor on Windows can save `info.txt.txt` while the file manager hides the last extension, so the author sees a file called `info.txt` and a report that denies it. The opposite slip leaves a plain `info`. On a system where names that differ in case are two files, `INFO.TXT` is simply another file. In each case the evidence lies in the folder the check has already been pointed at, and naming it spares the author a search.

I add the explanation to the existing messages rather than report a finding of its own. The mistake is one mistake, and a second finding would change the counts for a delivery that has only one thing wrong. A new finding code would also belong with the other stable codes in their header, which I do not want to touch for this. The code, line and path of the info.txt finding stay as they are, so a script that tests them notices nothing.

Probing a few guessed paths with `FileExists` would be the smaller solution, but it fails for letter case: `Info.txt`, `INFO.TXT` and `Info.TXT` would each need a probe. `FileSystem::ListFolder` gives the top folder's entries in one read, sorted by name, and `FoldedName` brings both sides to lower case for ASCII letters. The comparison is then exact on the folded names. I deliberately avoid an edit distance, because a hint that points at an unrelated file is worse than none.

`MisnamingsOf` derives the three forms from the wanted name, and `MisnamedHint` tries them in a fixed order: other letter case first, then the doubled extension, then the missing one. Only the first match is named. The order matters when a folder holds both `INFO.TXT` and `info.txt.txt`: the former has every letter right, so it is the better guess. Because `MisnamingsOf` cuts the name at its last dot, it needs a name with an extension. Both callers pass one, and the comment states the requirement.

`OpenManifest` also returns false for a file that exists but cannot be opened. Suggesting another file would then mislead, since info.txt is in place and something else is wrong with it. I therefore ask `FileExists` first on the manifest side and add no hint when the file is there. The same question settles a system that folds case, because there `INFO.TXT` already answers to `info.txt`. The clip's message needs no such guard, as it is only built where `FileExists` has just returned false.

Not every entry is a sensible candidate. A folder called `info` is no manifest, so only entries of kind `kFile` count. A link that resolves outside the delivery is skipped through `inside`, because renaming it would not give the installer a file it may read. If the folder cannot be listed, the hint is empty and the old message stands alone; the check already has its finding, and a listing error would only distract from it. The name goes through `ShownName`, so an odd byte in it cannot break the report's line.

Take a delivery whose top folder holds `info.txt.txt` and no `info.txt`. Today the message is `the delivery holds no readable info.txt; an install stops with "..."`, with the loaded message text between the quotes, and it ends there. With the hint it goes on: `; the file "info.txt.txt" is probably meant as info.txt, but its name ends in ".txt" twice`. For a folder with only `FILECOPY.AVI` on a case-sensitive system, the clip message today ends at `shows no animation`. It then continues with `; the file "FILECOPY.AVI" is probably meant as filecopy.avi, but its name differs in upper and lower case`.

The hint is always appended at the end and is empty when nothing matches, so a delivery that simply lacks the file gets its present text character for character. `CheckDelivery` keeps its signature, and `check/check_run.cc` calls it as before. The additional work is one folder listing for each missing file, and a delivery that has both files does no listing for this at all. A listing only reads, which fits a check that must write nowhere.

Tests should pin one case for each of the three forms, spread over both files, and check that the message names the file found. The letter-case form needs a file system that does not fold case. Three negative cases matter as much: a folder named `info` gives no hint, an unreadable but present info.txt beside an `info.txt.txt` gives none, and an empty delivery keeps exactly today's message. One more case with `INFO.TXT` and `info.txt.txt` side by side would fix the order of preference.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_report.h"
 #include "check/clip_check.h"
@@ -9,6 +12,7 @@
 #include "check/manifest_findings.h"
 #include "check/plan_findings.h"
 #include "install/install_paths.h"
+#include "install/install_record.h"
 #include "install/install_state.h"
 #include "install/unfinished_run.h"
 #include "manifest/manifest.h"
@@ -24,6 +28,44 @@
 std::optional<long> ErrorLine(std::string_view what) {
   if (!what.starts_with("line ")) return std::nullopt;
   return std::strtol(std::string(what.substr(5, 12)).c_str(), nullptr, 10);
+}
+
+// A way in which a file the delivery needs is easily misnamed.
+struct Misnaming {
+  std::string name;   // what the file is then called, as FoldedName gives it
+  std::string fault;  // what that name does wrong, to follow "its name "
+};
+
+// The misnamings of |name|, which has an extension, the likeliest first.
+std::vector<Misnaming> MisnamingsOf(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  const std::string extension = folded.substr(folded.rfind('.'));
+  return {
+      {folded, "differs in upper and lower case"},
+      {folded + extension, "ends in \"" + extension + "\" twice"},
+      {folded.substr(0, folded.size() - extension.size()),
+       "lacks the extension \"" + extension + "\""},
+  };
+}
+
+// Names the file of the |delivery| folder that is probably the missing |name|
+// under a mistaken name, as a clause that ends a finding's message. Empty
+// text when there is none, or when the folder cannot be listed.
+std::string MisnamedHint(Platform& platform, const std::string& delivery,
+                         std::string_view name) {
+  std::vector<FolderEntry> entries;
+  std::string err;
+  if (!platform.files.ListFolder(delivery, &entries, &err)) return {};
+  for (const Misnaming& misnaming : MisnamingsOf(name)) {
+    for (const FolderEntry& entry : entries) {
+      // A link out of the delivery would not be read under any name.
+      if (entry.kind != FileKind::kFile || !entry.inside) continue;
+      if (FoldedName(entry.name) != misnaming.name) continue;
+      return "; the file \"" + ShownName(entry.name) + "\" is probably meant as " +
+             std::string(name) + ", but its name " + misnaming.fault;
+    }
+  }
+  return {};
 }
 
 // Reads the manifest as the install does. Returns false when its fields
@@ -38,10 +80,15 @@
   }
   try {
     if (!OpenManifest(state, platform)) {
+      // A file that is there but cannot be opened is not misnamed.
+      std::string hint;
+      if (!platform.files.FileExists(path)) {
+        hint = MisnamedHint(platform, report->delivery, "info.txt");
+      }
       report->Add(Severity::kError, finding::kManifestUnreadable, std::nullopt,
                   "info.txt",
                   "the delivery holds no readable info.txt; an install stops with \"" +
-                      LoadMessage(platform, kMsgInstallError) + "\"");
+                      LoadMessage(platform, kMsgInstallError) + "\"" + hint);
       return false;
     }
     ReadManifest(state);
@@ -107,7 +154,9 @@
   std::string start, err;
   std::string problem;
   if (!platform.files.FileExists(path)) {
-    problem = "the delivery holds no filecopy.avi; the install window shows no animation";
+    problem =
+        "the delivery holds no filecopy.avi; the install window shows no animation" +
+        MisnamedHint(platform, report->delivery, "filecopy.avi");
   } else if (!platform.files.ReadFileStart(path, kClipHeaderBytes, &start, &err)) {
     problem = "filecopy.avi cannot be read: " + err;
   } else if (const std::string why = ClipProblem(start); !why.empty()) {
